The program list goes wrong when the grid's height is not a whole number of rows, or when it changes. A press in the blank strip under the last drawn row picks a program that is not on screen. The thumb is drawn on a different scale from the one a drag uses, so it drifts from the pointer and overshoots its track at the end of the list. After the grid grows, a list scrolled to its end leaves blank space below it. Presses, thumb and list position should match the rows on screen at any height.

Three symptoms share one cause. The grid draws whole rows only, so at a height of 380 with rows of 26 it shows 14 rows, which end at 364, and 16 units stay blank below them. Some of the code measures by those whole rows, some by the full height, and the scroll position is not looked at again when the height changes. Each part is reasonable alone, but together they disagree about which rows are on screen.

The press is the most harmful case, because it ends in a program being chosen. pressRow divides event.y by rowHeight, adds firstVisibleRow and limits the result only to 0 and rowCount - 1. With a list of 128 rows standing at its top, y = 370 gives 14. Rows 0 to 13 are drawn, so row 14 is selected and its program and bank go out to the listener, while no highlight appears anywhere. The user gets a program whose name was never on screen.

The existing comment already says what should happen below the last row: such a press counts as the last one. That holds for a list of 5 rows, where y = 300 gives 11 and is cut to 4. It also holds for a long list scrolled to its end, because 114 + 14 is 128 and is cut to 127. It fails only where more rows follow below the visible ones. I therefore limit the press to the rows drawn, so y = 370 gives row 13. Ignoring the press in the strip would be the other choice, but it would change the two cases that work today.

The number of drawn rows is worked out in paintRows as the smaller of visibleRows() and rowCount - firstVisibleRow. Painting and pressing need exactly this number, so I move it into one small function that both call. It takes the grid as a parameter and sits in the file's unnamed namespace. It needs only public members, so the class declaration can stay as it is.

That function also never returns less than 0, and the press needs the zero case handled. A grid lower than one row draws nothing, and firstVisibleRow plus a last index of -1 would name the row above the list's position. With no row drawn, pressRow now takes -1, which is already the value for no selection, and the existing isRow check then returns before any message is sent. An empty list takes the same way and still gives -1.

The thumb suffers from two different lengths. paintScrollBar divides the rows to scroll by height - thumbHeight, while mouseDrag divides them by thumbTrack(), which is visibleRows() * rowHeight - thumbHeight. At height 380 with a thumb of 31 these are 349 and 333. The track itself is drawn to the height of the whole rows, 364, so the length used for dragging is the right one and the one used for painting is not.

Two positions show the effect. At the end of the list, position 114 is painted at about 349, so a thumb of 31 reaches 380, which is 16 units below the end of the track. On the shared length it is painted at about 333 and its lower edge meets 364. In the middle, a drag to y = 200 gives t = 169 and scroll position 57. Today that position is painted at 174, ahead of the pointer. With the shared length it is painted at 166, which is within the roughly three units that one row takes up on the track.

I put the ratio itself into a second small function, so that painting and dragging cannot drift apart again. Changing only the length in paintScrollBar would cure today's numbers, but it would leave the same formula written twice, which is how the difference could arise. The function returns 0 when there is no track, and paintScrollBar already leaves the thumb out for a ratio of 0 or less. One visible result follows. A grid of height 40 has one whole row and therefore no track, yet today it paints a thumb that a drag cannot move. That thumb is no longer painted.

The third symptom comes from resized(), which stores the new width and height and nothing else. Take a list at row 114 in a grid of 380 that grows to 520. Twenty rows fit now, but only the 14 rows from 114 to 127 remain to be drawn, so six rows' worth of space stays blank. The thumb is worse off: position 114 lies beyond the 108 rows that are left to scroll, so it is painted past the end of its travel.

Passing firstVisibleRow through setFirstVisibleRow again once the new height is stored settles this. That function already limits a row to the last position that fills the grid, and it sets scrollPosition to the same value, so the example moves to 108 and the thumb follows. When the grid shrinks, the limit only rises and the list stays where it is. The call also covers an owner that brings a row into view before the grid has a height. The dialogs and pages do pass the current program number to setFirstVisibleRow, and whether any of them does so before layout still has to be checked.

I considered drawing the cut-off row instead of leaving the strip blank. That would make the press right without touching pressRow, but visibleRows() counts whole rows on purpose, and the scroll limit probably rests on that count too. The last program would then need a different limit to be fully visible, which is a larger change in how the list looks. Keeping whole rows and making the other parts follow them is the smaller step.

A test should use a height that is not a multiple of 26, since a multiple hides both the press and the thumb problem. At 380 it should press at y = 370 with the list at its top and expect row 13 with its program and bank, then repeat that at the end and expect row 127. It should check that scrollRatio is the same after painting and after a drag. Growing the grid to 520 from position 114 should leave both firstVisibleRow and scrollPosition at 108, and shrinking it should move neither.

@@ -2,9 +2,11 @@
  * Draws a scrolling list of programs and turns presses on it into change messages. fill() builds
  * two parallel lists, rowPrograms and rowBanks, through which painting and presses get from a row
  * number to a program in whichever bank holds it. firstVisibleRow decides which rows are drawn and
- * scrollPosition where the thumb stands; setFirstVisibleRow() sets them to the same value. A press
- * leaves bank, program and changeKind in the grid for the listener to read. setUpProgramList()
- * supplies the row height, without which painting and the mouse handlers return at once.
+ * scrollPosition where the thumb stands; setFirstVisibleRow() sets them to the same value, and
+ * resized() has it limit them to the new height. Only whole rows are drawn, and a press reaches
+ * only a row that is drawn. It leaves bank, program and changeKind in the grid for the listener to
+ * read. setUpProgramList() supplies the row height, without which painting and the mouse handlers
+ * return at once.
  */
 #include "PuxGrid.h"
 
@@ -29,6 +31,22 @@
 // Between a cut-off text and the next column's text.
 constexpr int columnTextGap = 4;
 
+// How many rows are drawn, counted from the first visible one: whole rows only, and never past the
+// last row of the list. Painting and presses both go by it, so that no press reaches a row that is
+// not on screen.
+int shownRows (const PuxGrid& grid)
+{
+    return juce::jmax (0, juce::jmin (grid.visibleRows(), grid.rowCount - grid.firstVisibleRow));
+}
+
+// Rows scrolled per unit of thumb travel, for painting the thumb and for dragging it alike. With
+// 114 rows to scroll over 285 units it is 0.4, and scroll position 57 puts the thumb at 57 / 0.4,
+// which is 142 after truncation. Without a track it is 0.
+float rowsPerThumbUnit (int rowsToScroll, int track)
+{
+    return track > 0 ? (float) rowsToScroll / (float) track : 0.0f;
+}
+
 // The captions of one row; name and category stay empty when the row's bank is missing.
 struct RowText
 {
@@ -190,6 +208,11 @@
 {
     width = getWidth();
     height = getHeight();
+
+    // A taller grid shows more rows, so a list scrolled to its end has to move back to fill it:
+    // from row 114 of 128 at height 380 to row 108 at height 520. This also corrects a row that
+    // was brought into view before the grid had a height.
+    setFirstVisibleRow (firstVisibleRow);
 }
 
 void PuxGrid::paintBackground (juce::Graphics& g)
@@ -221,8 +244,7 @@
     const int c2 = columnWidths[2];
     const int total = c0 + c1 + c2 + 4;
 
-    // Never past the last row, even when the grid has grown since the list was scrolled.
-    const int n = juce::jmin (visibleRows(), rowCount - firstVisibleRow);
+    const int n = shownRows (*this);
     g.setFont (juce::Font ("Arial", (float) fontHeight, juce::Font::plain));
 
     for (int i = 0; i < n; ++i)
@@ -312,6 +334,9 @@
         g.setFont (juce::Font ("Arial", (float) fontHeight, juce::Font::plain));
 }
 
+// How far the top of the thumb can travel. The track ends with the last whole row and not with the
+// grid: a height of 380 with rows of 26 and a thumb of 31 gives 14 * 26 - 31 = 333. It is negative
+// when the whole rows together are lower than the thumb.
 int PuxGrid::thumbTrack() const
 {
     return visibleRows() * rowHeight - thumbHeight;
@@ -322,11 +347,9 @@
     const int v = visibleRows();
     const int x0 = width - stripWidth;
     const int stripHeight = v * rowHeight;
-    const int travel = height - thumbHeight;
-
-    // Rows scrolled per unit of thumb travel. With 114 rows to scroll over 285 units it is 0.4,
-    // and scroll position 57 puts the thumb at 57 / 0.4, which is 142 after truncation.
-    scrollRatio = travel != 0 ? (float) (rowCount - v) / (float) travel : 0.0f;
+
+    // The same ratio as in mouseDrag(), so that the thumb is drawn where a drag has put it.
+    scrollRatio = rowsPerThumbUnit (rowCount - v, thumbTrack());
 
     if (rowFillColour != 0)
     {
@@ -374,9 +397,13 @@
 void PuxGrid::pressRow (const juce::MouseEvent& event)
 {
     listPressed = true;
-    // A press below the last row counts as the last one: with 5 rows, y = 300 gives 11, cut to 4.
-    // An empty list gives -1, the value for no selection.
-    const int row = juce::jmin (juce::jmax (firstVisibleRow + event.y / rowHeight, 0), rowCount - 1);
+    // A press below the last row on screen counts as that row. With 5 rows, y = 300 gives 11, cut
+    // to 4. With a long list at its top in a grid of height 380, y = 370 gives 14, cut to 13,
+    // because row 14 does not fit and is not drawn.
+    // With no row on screen, as for an empty list, the row is -1, the value for no selection.
+    const int shown = shownRows (*this);
+    const int row = shown > 0 ? firstVisibleRow + juce::jlimit (0, shown - 1, event.y / rowHeight)
+                              : -1;
     selectedRow = row;
 
     if (! isRow (row))
@@ -424,14 +451,14 @@
 
     if (thumbDragging)
     {
-        const int v = visibleRows();
         const int track = thumbTrack();
 
-        // A grid no taller than the thumb has no track, and the division below needs one.
+        // When the whole rows together are no taller than the thumb, there is no track to drag it
+        // along, and paintScrollBar() draws no thumb either.
         if (track <= 0)
             return;
 
-        scrollRatio = (float) (rowCount - v) / (float) track;
+        scrollRatio = rowsPerThumbUnit (rowCount - visibleRows(), track);
         // The pointer leads the thumb by its lower edge, so the thumb's height is taken off to get
         // its top.
         int t = juce::jmax (event.y - thumbHeight, 0);
